The layout tests for the MDI child do not check where the view ends up when a child without any docked pane changes size or goes in and out of print preview. Such a child is an ordinary document window, and a mistake there would pass unnoticed.

Please cover it. Through the same sequence of resizing, maximising and restoring that the docked child goes through, the view should fill the client area exactly. In print preview it should fill the client area too, and outside preview it should stay within a border left by a server. The existing cases must keep checking what they check today.

The size test, TheBarsAndTheViewFollowEveryChangeOfSize, makes one child and calls DockPane on it straight away. It then takes that child through a table of four steps: resized, maximised, restored from maximised, and resized again. The table is a local of the test, so no other test can run the same steps, and the child that runs them always has a pane.

The preview side has the same bias, built into a helper. MakeView starts by calling DockPane and only then creates the view, so every test that gets its view from MakeView also gets a pane. A test that wants a view in a bare child has no way to ask for one. The gap therefore comes from how the fixture is built as much as from a missing case.

This matters because a bare child is the simplest situation the layout has to handle, and its expected result is the sharpest. With a pane docked, the view starts somewhere beyond the pane and its slider, so its rectangle depends on what those two take. Without a pane nothing takes a side, and the view has to equal the client rectangle on all four edges. An error of one pixel on any edge is then a failure.

For the size steps I want both tests to run the same sequence. Copying the four rows into a second test would work today, but the copies could drift apart as soon as somebody adds a step to one of them. I therefore move the table to the anonymous namespace as kSizeChanges and let both tests loop over it. The rows, their names and their order stay as they are, so the docked child still goes through exactly what it goes through now.

The warning about the order has to move with the table. It says that each step starts from what the previous one left, that the restore needs the maximised child, and that the last resize works on the restored one. This now holds for two tests, so it belongs at the table and not above one of them. The remark about captureless lambdas converting to a plain function pointer moves too, since it explains the type of the change member.

I considered an outer loop in the existing size test, once with a pane and once without. That would put most of its checks behind a condition, because they measure the pane, and it would mix two different expectations in one body. A separate test is short and its failure says at once which kind of child is wrong. Running the steps on two children side by side is no better, because maximising one MDI child affects its siblings.

A concrete step shows the difference. MakeChild creates the child 200 by 150, and the first step makes it 300 by 260. If the child did not lay itself out in answer, the view would still have the size of the smaller client area. Today no check would see that in a bare child, because the table only ever runs on a docked one. In the new test the client rectangle is read after the step and compared with the view's whole rectangle, so a stale view fails under the name "resized".

The new size test calls RecalcLayout once before the loop and not inside it. That follows the rule the docked test states in its own loop: no layout call comes after the change, so the child has to react to its new size by itself. A call inside the loop would hide exactly the fault that I want the test to catch.

For the view tests I give MakeView a second parameter, docked, which defaults to true. Existing calls pass only the child, so they still dock the pane first and take the next ID from m_nextId. Passing false skips just the DockPane call, while the creation of the view goes on as before. A second helper without the pane would have to repeat the creation of the view, so an optional argument is the smaller choice.

The preview test for the bare child uses the same border as a server in place would leave, CRect(4, 6, 4, 6), and two cases. The expected rectangle comes from the child's client area and not from the dock manager's GetInnerRect, so the test does not depend on the manager's own account of the space. Suppose the client area is 180 by 110. In preview the view must be (0, 0, 180, 110), and outside preview it must be (4, 6, 176, 104). With MakeView as it stands, neither rectangle can be asked for in a child without a pane.

The order of the two cases is deliberate. Preview comes first, with the border already set, so the test shows that preview ignores it. Leaving preview on the same child then shows that the border was only ignored and not lost. The last case also leaves the manager out of preview mode, so no extra reset is needed before the frame goes down.

I expect both tests to pass with the program as it is, since the dock manager has no bar to place or hide in these children and the whole client area is left for the view. That the border is applied in the same way with and without a pane is probably so, because the border belongs to the frame and not to any bar. I leave out a case with another child in front, since the question here is only what happens when no pane is docked.

@@ -18,6 +18,22 @@
 // passes only when the whole set is back, and one that expects none passes only when not a single
 // bit of it is left.
 constexpr DWORD kCaptionStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The changes of size a child goes through, with a docked pane and without one. The steps run in
+// order on one child, and a step starts from what the one before it left: the restore needs the
+// maximised child, and the last resize works on the restored one. Reordering the table changes
+// what is tested.
+const struct {
+    const char* name;
+    // The lambdas capture nothing, so they convert to a plain function pointer and the table
+    // needs no std::function.
+    void (*change)(CMDIChildWnd*);
+} kSizeChanges[] = {
+    {"resized", [](CMDIChildWnd* c) { c->SetWindowPos(nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER); }},
+    {"maximised", [](CMDIChildWnd* c) { c->MDIMaximize(); }},
+    {"restored from maximised", [](CMDIChildWnd* c) { c->MDIRestore(); }},
+    {"resized again", [](CMDIChildWnd* c) { c->SetWindowPos(nullptr, 0, 0, 240, 180, SWP_NOMOVE | SWP_NOZORDER); }},
+};
 
 class MDIChildLayout : public MDIFrameFixture {
 protected:
@@ -58,9 +74,6 @@
 
 }  // namespace
 
-// The steps run in order on one child, and a step starts from what the one before it left: the
-// restore needs the maximised child, and the last resize works on the restored one. Reordering the
-// table changes what is tested.
 TEST_F(MDIChildLayout, TheBarsAndTheViewFollowEveryChangeOfSize)
 {
     DocChild* child = MakeChild(L"doc");
@@ -69,18 +82,7 @@
     ASSERT_NE(nullptr, view);
     child->RecalcLayout();
 
-    const struct {
-        const char* name;
-        // The lambdas capture nothing, so they convert to a plain function pointer and the table
-        // needs no std::function.
-        void (*change)(CMDIChildWnd*);
-    } cases[] = {
-        {"resized", [](CMDIChildWnd* c) { c->SetWindowPos(nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"maximised", [](CMDIChildWnd* c) { c->MDIMaximize(); }},
-        {"restored from maximised", [](CMDIChildWnd* c) { c->MDIRestore(); }},
-        {"resized again", [](CMDIChildWnd* c) { c->SetWindowPos(nullptr, 0, 0, 240, 180, SWP_NOMOVE | SWP_NOZORDER); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSizeChanges) {
         // No RecalcLayout follows the change. The child has to lay itself out in answer to its new
         // size, or the checks below see the old positions.
         c.change(child);
@@ -98,6 +100,23 @@
         EXPECT_EQ(CRect(placed.left, 0, client.right, client.bottom), placed) << c.name;
         EXPECT_GE(placed.left, bar.right) << c.name;
         EXPECT_LE(placed.left, bar.right + 8) << c.name;
+    }
+}
+
+// Nothing takes a side of this child, so all four edges of the view are known beforehand.
+TEST_F(MDIChildLayout, WithoutAPaneTheViewFillsTheClientThroughEveryChangeOfSize)
+{
+    DocChild* child = MakeChild(L"doc");
+    const HWND view = MakePaneWindow(child);
+    ASSERT_NE(nullptr, view);
+    child->RecalcLayout();
+
+    for (const auto& c : kSizeChanges) {
+        // As with a pane, the child has to lay itself out in answer to its new size.
+        c.change(child);
+        CRect client;
+        child->GetClientRect(&client);
+        EXPECT_EQ(client, WindowIn(view, child->GetSafeHwnd())) << c.name;
     }
 }
 
@@ -279,11 +298,12 @@
 
 class MDIChildViewLayout : public MDIChildLayout {
 protected:
-    // A child with a pane on its left and a view of the document.
+    // Gives the child a view of the document and, unless docked is false, a pane on its left.
     template <class View>
-    View* MakeView(CDARAMDIChildWnd* child)
-    {
-        DockPane(child, m_nextId++);
+    View* MakeView(CDARAMDIChildWnd* child, bool docked = true)
+    {
+        if (docked)
+            DockPane(child, m_nextId++);
         auto* view = new View;  // deletes itself with its window
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), child,
                                  AFX_IDW_PANE_FIRST));
@@ -357,6 +377,31 @@
     child->m_pNotifyHook = nullptr;
 }
 
+// With no pane to hide, the border is all that preview mode can change for the view. The expected
+// rectangle is taken from the client area itself, not from the dock manager.
+TEST_F(MDIChildViewLayout, WithoutAPaneAPreviewFillsTheClientAndTheBorderCountsOnlyOutsideIt)
+{
+    DocChild* child = MakeChild(L"doc");
+    auto* preview = MakeView<CPreviewView>(child, false);
+    // Set before the preview starts, so the first case shows that a preview ignores it.
+    child->m_rectBorder = CRect(4, 6, 4, 6);
+    const struct {
+        const char* name;
+        BOOL previewMode;
+    } cases[] = {
+        {"previewing: the preview takes the whole client", TRUE},
+        {"not previewing: the view keeps within the border", FALSE},
+    };
+    for (const auto& c : cases) {
+        child->GetDockManager()->SetPrintPreviewMode(c.previewMode);
+        child->RecalcLayout();
+        CRect expected = ClientOf(child);
+        if (!c.previewMode)
+            expected.DeflateRect(4, 6, 4, 6);
+        EXPECT_EQ(expected, WindowIn(preview->GetSafeHwnd(), child->GetSafeHwnd())) << c.name;
+    }
+}
+
 TEST_F(MDIChildViewLayout, APreviewTakesWhatTheBarsLeaveWithoutAServersBorder)
 {
     DocChild* child = MakeChild(L"doc");
